Localized strings always come from the English tables, whatever language the user has chosen, so a translation placed among the resources is never used. Please make string lookup follow the languages of the user's system, in their order of preference. A regional language such as de-CH should also accept a plain de translation. A translation may be incomplete: a key it lacks should come from the next language and finally from English. Setting TF_LANGUAGE to one language, or to several separated by colons, should override the system's choice, so that a translation can be tried without changing the desktop settings.

`localizedString` builds a single path, `en.lproj/%1.strings`, and everything after that depends on it. The cache is keyed by that path, the entry is read from that one table, and if the entry isn't text the function returns `value` or the key. Nothing in those lines asks which language the user wants. If somebody adds a `de.lproj` folder with a complete `Localizable.strings`, the program never opens it. The comment above the function admits as much with "only English so far".

This matters because callers pass English sentences as keys and show the result to the user. The progress controller asks for "About one minute" and the script inspector asks for "Script", for example. Such callers are already prepared for translation, and the only thing in the way is the fixed folder name. I can therefore leave the signature and the callers alone and change only where the function looks.

The first thing I need is an ordered list of languages. `QLocale::system().uiLanguages()` is the natural source, because Qt is already in use here and the method returns the user's languages in order of preference. I choose it over `QLocale::system().name()`, which gives a single locale. That locale follows the formats for numbers and dates as much as the language of the interface, and a user who prefers French and then German would lose the second choice.

An override is also worth having. `resourcePath` already starts with an environment variable, `TF_RESOURCES_DIR`, and `TF_LANGUAGE` follows the same pattern: when it is set and not empty, it replaces the system's list. It takes colon-separated names, like the `LANGUAGE` variable on Unix systems. Without it, a translator would have to change the desktop language to see a table in use, and a test would depend on the machine it runs on.

Names need a little normalizing before they can be folder names. The environment may hold "de_CH.UTF-8", while a language tag is written "de-CH". `appendLanguage` therefore cuts the name at the first dot or at sign, trims it and turns underscores into hyphens. A name with a slash is left out, which matches the way the function already refuses a table name containing one. Letter case is left alone, so on a case-sensitive file system "de-ch" doesn't find a folder called `de-CH.lproj`.

After the full tag come its shorter forms. "de-CH" gives "de-CH" and then "de", so a Swiss user gets the general German table when there is no Swiss one, and a small Swiss table can sit on top of the German one. I add the shorter forms directly after each name, not at the end of the whole list. Otherwise somebody with de-CH and fr-CH would get Swiss French before plain German, although German is the first choice.

That ordering has one consequence for languages written in several scripts. "zh-TW" is shortened to "zh" before a later "zh-Hant" is considered. Whoever ships both would have to decide what the plain `zh.lproj` folder contains, or provide a `zh-TW.lproj`. I accept this, since a script mapping would add a good deal of code for a case that probably doesn't exist yet, and `TF_LANGUAGE` set to "zh-Hant" reaches the right folder in any case.

English has to end the list, and nothing may follow it. The keys are often the English text themselves, so a key absent from the English table is normal, and returning the key is then the right answer. If the list were "en-US" and then "de" and I kept going, an English user would suddenly see a German sentence for such a key. `preferredLanguages` therefore stops as soon as "en" is in the list, and adds "en" at the end when no name has supplied it.

Take `TF_LANGUAGE` as "de_CH.UTF-8:fr", with a `de.lproj/Localizable.strings` that maps "Script" to "Skript". Today the variable is ignored, the path is `en.lproj/Localizable.strings`, and the result is the English entry or, without one, "Script". With the new lookup the languages are "de-CH", "de", "fr" and "en". The missing de-CH table is empty, the German one has the entry, and the result is "Skript".

With the same setting, take "About one minute" and suppose that neither the German nor the French table has it. The loop goes through all four languages, and the English table decides: its entry is returned if there is one, otherwise the given `value`, or the key when `value` is empty. This is exactly what a caller gets today, so an unfinished translation shows English in its gaps. An entry that isn't text, such as a number, counts as missing too, and the next language is asked.

I look up each key through the languages in turn, and don't pick the first language whose folder exists and stay with it. Choosing a folder once would be cheaper, but then a single missing key in the German table would skip French and English altogether. Merging all the tables into one map per language list is another option. It would need a cache key made of the folder and the whole list, whereas the present cache by file path already fits one table per language.

The cache therefore keeps its shape. The path now contains the language, so each language has its own entry in `m_stringTables`, and a changed `TF_LANGUAGE` takes effect at the next call without anything being cleared. A missing file is still stored as an empty table, so a language without a translation costs one existence check per table and resource folder. The reading moves into `readStringTable`, which keeps the loop short. `resourcePath()` and the language list are both worked out before `m_lock` is taken.

For an installation that has only `en.lproj`, every result stays the same, because the other languages find empty tables and the list ends with "en". That also covers a "C" locale, which merely leads to a `C.lproj` that isn't there. Users notice a difference only where a folder for one of their languages exists. The comment at the top and the one above `localizedString` both have to change, because they describe the lock and the English folder as they are now.

A test should point `TF_RESOURCES_DIR` at a temporary folder with small German and English tables and set `TF_LANGUAGE`. It should pin down that "de_CH.UTF-8" reaches the German table, that a key only English has comes from English, and that a key found nowhere gives `value` or the key. It should also check that "en:de" never returns German text, and that changing the variable between two calls changes the answer, since this shows that the cache keeps the languages apart.

@@ -1,8 +1,8 @@
 /*
  * Answers where the application's resources and helper programs are and what its info entries and
- * localized strings say. resourcePath() is worked out anew at each call and takes no lock; the
- * info entries and string tables are read from that folder when first asked for and then kept,
- * both behind m_lock.
+ * localized strings say. resourcePath() and the user's languages are worked out anew at each call
+ * and take no lock; the info entries and string tables are read from that folder when first asked
+ * for and then kept, both behind m_lock.
  */
 #include <Platform/Core/Bundle.h>
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #ifndef TF_BUNDLE_VERSION
 #define TF_BUNDLE_VERSION "3.0.0"
@@ -20,6 +22,56 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The language the program is written in, asked after all others.
+constexpr QStringView kBaseLanguage = u"en";
+
+// Adds a language and then its shorter forms, the closest first: "de-CH" gives "de-CH" and "de".
+// The spelling of the environment is taken too: in "de_CH.UTF-8" the encoding is cut off and the
+// underscore becomes a hyphen. A name with a slash can't name a folder and is left out.
+void appendLanguage(QStringList& languages, const QString& name)
+{
+    QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    tag.replace(u'_', u'-');
+    if (tag.contains(u'/'))
+        return;
+    while (!tag.isEmpty()) {
+        if (!languages.contains(tag))
+            languages.append(tag);
+        // Without a hyphen the index is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(u'-'));
+    }
+}
+
+// The languages to look for text in, the most wanted first. The environment variable wins, one
+// language or several separated by colons; otherwise the system's list is taken.
+QStringList preferredLanguages()
+{
+    const QString env = qEnvironmentVariable("TF_LANGUAGE");
+    const QStringList wanted = env.isEmpty() ? QLocale::system().uiLanguages() : env.split(u':', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& name : wanted) {
+        appendLanguage(languages, name);
+        // Nothing follows English: a key its table lacks is often the English text itself, and
+        // a less wanted language must not answer in its place.
+        if (languages.contains(kBaseLanguage))
+            return languages;
+    }
+    languages.append(kBaseLanguage.toString());
+    return languages;
+}
+
+// A missing file gives an empty table.
+ValueMap readStringTable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ValueMap();
+    return PropertyListSerialization::propertyListWithContentsOfFile(path).toMap();
+}
+
+}  // namespace
 
 Bundle& Bundle::mainBundle()
 {
@@ -117,27 +169,35 @@
         m_info.remove(key);
 }
 
-// The tables are property-list dictionaries, "<table>.strings" in the "en.lproj" folder
-// of the resources (only English so far); each is read once per resource folder.
+// The tables are property-list dictionaries, "<table>.strings" in the "<language>.lproj" folders
+// of the resources; each is read once per resource folder. The user's languages are asked in
+// order, so a translation may be partial: a key it lacks is looked up in the next language, and
+// at last in English.
 QString Bundle::localizedString(const QString& key, const QString& value, const QString& table) const
 {
     const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
     if (name.contains(u'/') || name.startsWith(u'.'))
         return value.isEmpty() ? key : value;
-    const QString path = QDir(resourcePath()).filePath(QStringLiteral("en.lproj/%1.strings").arg(name));
+    // Both are worked out before the lock is taken; only the tables need it.
+    const QDir resources(resourcePath());
+    const QStringList languages = preferredLanguages();
     Value text;
     {
         std::lock_guard guard(m_lock);
-        // The full path is the cache key, so another resource folder gets tables of its own. A
-        // missing file is cached as an empty table.
-        auto it = m_stringTables.constFind(path);
-        if (it == m_stringTables.cend())
-            it = m_stringTables.insert(path, QFileInfo::exists(path) ? PropertyListSerialization::propertyListWithContentsOfFile(path).toMap()
-                                                                      : ValueMap());
-        text = it->value(key);
-    }
-    // A missing key and an entry that isn't text end alike: the given value, or else the key
-    // itself.
+        for (const QString& language : languages) {
+            const QString path = resources.filePath(QStringLiteral("%1.lproj/%2.strings").arg(language, name));
+            // The full path is the cache key, so another resource folder or language gets tables
+            // of its own. A missing file is cached as an empty table.
+            auto it = m_stringTables.constFind(path);
+            if (it == m_stringTables.cend())
+                it = m_stringTables.insert(path, readStringTable(path));
+            text = it->value(key);
+            // An entry that isn't text counts as missing, and the next language is asked.
+            if (text.isString())
+                break;
+        }
+    }
+    // When no language has text for the key, the given value is returned, or else the key itself.
     if (text.isString())
         return text.toString();
     return value.isEmpty() ? key : value;
